Several checks in the Craftforge layout tests pass when the thing they are meant to examine is not on the screen at all. A window that draws no text, or never opens over the main screen, yields no overlap and so counts as clean. The same goes for an alert without its lines, weapon builder fields or airfoil choosers that are missing, a panel picture that is not drawn, and an element table that does not follow its element count. These cases should fail with a message naming what is absent, so that a pass means the layout was really looked at.

The layout checks here are mostly of the form "collect the findings and expect none". That form has a weakness: an empty screen also has no findings. The absence of the thing under test is reported in the same way as its correctness, and a test that should guard a window's layout can go on passing after the window has stopped drawing.

The plainest case is check_frame. It records the texts of one pass and hands GLR_texts() to TL_problems. If the recording is empty, there is no pair to compare and no text to leave its window, so nothing is added to problems. The same happens if the menu code does not open the window and the main screen is simply drawn again: its texts are checked a second time under the window's name.

I put the answer into one small function, blank_problems, which takes the texts, the frame, the main screen's frame and the leading name. It reports a frame without texts, and a frame whose pixels equal the main screen's. check_frame keeps the picture of window 0 in main_screen and applies the function to every other window. Window 0 itself is left out, because the main screen may probably stand without any recorded text, and it is the reference for the others.

I compare the pictures exactly rather than within a tolerance. A window that has opened differs from the main screen in a great many pixels, so exact equality raises no false alarm. If something on the main screen moves between two passes, a window that fails to open can escape this comparison, but a looser one would need a threshold that I have no basis for choosing.

The live reading has its own version of the problem. Its check calls LIVE_keep_next and then pass(), and nothing there confirms that the pass was read. LIVE_frames_read() is documented as the number of frames read so far, and the reading covers every frame the program finishes. The count must therefore rise across that pass, and I expect exactly that for each view, with the window and tab in the message. I do not use the frame kept by the frame-end support here, because the live reading may use the same hook, and that would still have to be checked.

The alert case calls MACIBM_alert_window with g_done set, so that the window draws one frame and ends. If it ended before drawing, both loops after it would run over an empty list. I look for the word "instrument" in the recorded texts. Both the first line, "I could not find an instrument!", and the second, "I need this instrument:", contain it, and a single word is safe however the lines are wrapped.

In the weapon builder, the gap test counts the rows of column 446 that show the window's ground, from top - 115 to top - 85, and wants more than zero. If the attachment fields are missing, all 31 rows show the ground, gap_rows is 31 and the expectation holds. With the new lines the same picture gives arrow_rows 0, and the second expectation fails. With the fields present and a narrow gap between them, both counts are above zero.

The fin airfoil check has the same flaw. It compares rows 63 and 48 in the last sixteen columns and wants no difference, which is also what a window without any choosers shows. The comment says that row 63 runs along the first line of choosers and row 48 lies between the two lines. So the choosers themselves must make the rows differ further left. I widen the scan to the right half of the window, count the columns from 512 to 1007 as choosers, and keep the columns from 1008 on as covered, with the same condition as before.

The Panel Layout check compares the top 20 rows with and without the panel picture. If show_panel has no effect, the two strips are identical and the test passes. I keep the frame without the picture and count the pixels below the strip that differ from the frame with it. When the picture is not drawn, the count is about zero, and the expectation of more than 1024 * 20 pixels fails. The panel picture is loaded at the screen's size in one colour, so when it is drawn it should change far more than the area of the strip.

The element table test steps els from 1 to 10 and checks that nothing crosses the panel or marks the gap. If the table ignored els, or drew only one column, every step would pass. Since the table has one column per element, each step must draw more than the one before. I count the recorded glyphs plus the recorded frames after each pass, because a column may probably consist of numbers, of words in a text, or of check boxes, and the sum covers all three.

Not every tab has to show the table, since the comment above the test speaks of the tabs that do. I therefore treat a tab as showing it when ten elements draw at least nine items more than one element, that is, at least one item for each added column. A number that merely gains a digit when it goes from 9 to 10 stays below that limit. On a tab with the table every step must add something, and each of the two windows must have at least one such tab.

As an example, take a tab that draws 400 items at one element and 30 more for each further element. It goes from 400 to 670 and passes. If the table stopped following the count at eight elements, the total would stay at 610 for nine and ten, and the test would name elements 9 and 10. If els were ignored altogether, all ten counts would be 400, no tab would qualify, and the expectation on tables would fail. The present lines accept both of these broken tables.

The same loop also gets a check that at least one panel frame was recorded, because the search for crossings of a panel's edge has nothing to compare with otherwise. The existing gap check and its message stay as they are.

blank_problems deserves a test of its own, since with a healthy program it never reports anything. It needs no window: two pictures of two pixels and one glr_text are enough. The test should pin down that a text on a changed frame gives no finding, that a missing text gives its message, and that a frame equal to the main screen gives the other. The remaining expectations rest on what the comments and calls beside them already state about the program, so I expect them to hold as it stands.

@@ -102,11 +102,39 @@
 	return found;
 }
 
+// What the checks look at must be there: a frame without texts, or one that still shows the
+// main screen where a window was to open, has no overlap to find and would pass for a clean one.
+std::vector<std::string> blank_problems(const std::vector<glr_text>& texts, const rgb_picture& frame,
+                                        const rgb_picture& main_screen, const std::string& where)
+{
+	std::vector<std::string> found;
+	if (texts.empty()) found.push_back(where + "no text was drawn");
+	if (frame.rgb == main_screen.rgb) found.push_back(where + "the main screen stands in its place");
+	return found;
+}
+
+// How much the last recorded frame drew: the glyphs of its texts and its widgets' frames.
+size_t drawn_items()
+{
+	size_t n = GLR_frames().size();
+	for (const glr_text& t : GLR_texts()) n += t.codes.size();
+	return n;
+}
+
+// The panels of the last recorded frame.
+int panels_drawn()
+{
+	int n = 0;
+	for (const glr_frame& f : GLR_frames()) n += f.kind == GLR_FRAME_PANEL;
+	return n;
+}
+
 class CraftforgeLayout : public ::testing::Test {
 protected:
 	fs::path dir;
 	std::vector<std::string> problems;
 	int res_w = 1024, res_h = 768;  // the display's size
+	rgb_picture main_screen;        // the frame of window 0, which every window must replace
 	void SetUp() override
 	{
 		app_kind = APP_CRAFTFORGE;
@@ -178,6 +206,12 @@
 		pass();
 		GLR_text_record_stop();
 		FE_at_frame_end(nullptr);
+		// The main screen may stand without texts; a window may not.
+		if (window == 0)
+			main_screen = FE_frame();
+		else
+			for (const std::string& p : blank_problems(GLR_texts(), FE_frame(), main_screen, where))
+				problems.push_back(p);
 		for (const std::string& p :
 		     TL_problems(GLR_texts(), where, [&](const glr_text& a, const glr_text& b) { return allowed(window, a, b); }))
 			problems.push_back(p);
@@ -207,7 +241,10 @@
 			if (!live) return check_frame(window, tab);
 			LIVE_keep_next("cf_live_" + std::to_string(window) + "_" + std::to_string(tab) +
 			               (res_w == 1024 ? "" : "_" + std::to_string(res_w)));
+			const int frames = LIVE_frames_read();
 			pass();
+			EXPECT_GT(LIVE_frames_read(), frames)
+			    << at << "window " << window << " tab " << tab << ": its frame was not read";
 		};
 		auto where = [&](int window, int tab) {
 			if (live) LIVE_where(at + "window " + std::to_string(window) + " tab " + std::to_string(tab) + ": ");
@@ -274,6 +311,10 @@
 	MACIBM_alert_window(0, "I could not find an instrument!", "I need this instrument:", picture + ".png", "", 17);
 	GLR_text_record_stop();
 	g_done = 0;
+	// Both of the alert's own lines speak of the instrument: without them nothing was checked.
+	bool named = false;
+	for (const glr_text& t : GLR_texts()) named = named || t.text.find("instrument") != std::string::npos;
+	EXPECT_TRUE(named) << "the alert's lines were not drawn";
 	// The alert drawn, the program ends without its swap: the frame is read as it stands.
 	int read = 0;
 	for (const std::string& p : NR_number_problems(GLR_texts(), "alert: ", &read)) problems.push_back(p);
@@ -361,14 +402,27 @@
 	p = FE_frame();
 	const int top = (int)mnw.win_dy - 62;  // the builder's rows hang from here
 	const unsigned char* ground = pixel(p, 560, top - 100);
-	int gap_rows = 0;
-	for (int y = top - 115; y <= top - 85; y++) gap_rows += same_colour(pixel(p, 446, y), ground);
+	int gap_rows = 0, arrow_rows = 0;
+	for (int y = top - 115; y <= top - 85; y++) {
+		const bool clear = same_colour(pixel(p, 446, y), ground);
+		gap_rows += clear;
+		arrow_rows += !clear;
+	}
 	EXPECT_GT(gap_rows, 0) << "the attachment fields' arrows touch";
+	EXPECT_GT(arrow_rows, 0) << "no arrow stands in the attachment fields' column";
 	// The fin airfoil choosers (kinds 8 to 23), two a line under the fins: the window's last
-	// columns along the first line show what they show between the two lines.
-	int covered = 0;
-	for (int x = 1008; x < 1024; x++) covered += !same_colour(pixel(p, x, 63), pixel(p, x, 48));
+	// columns along the first line show what they show between the two lines, and the columns
+	// left of them, where the choosers stand, do not.
+	int covered = 0, choosers = 0;
+	for (int x = 512; x < 1024; x++) {
+		const bool differs = !same_colour(pixel(p, x, 63), pixel(p, x, 48));
+		if (x >= 1008)
+			covered += differs;
+		else
+			choosers += differs;
+	}
 	EXPECT_EQ(covered, 0) << "a fin airfoil chooser runs past the window's right edge";
+	EXPECT_GT(choosers, 0) << "no fin airfoil chooser is drawn";
 
 	// The Panel Layout window with and without its panel picture: the title strip is the same.
 	// A panel picture of the screen's size, in one colour.
@@ -384,10 +438,18 @@
 		cs.show_panel = shown;
 		pass();
 		pass();
+		if (!shown) p = FE_frame();  // the window without the picture
 		strips.push_back(FE_frame());
 		strips.back().rgb.resize((size_t)1024 * 20 * 3);  // the top 20 rows
 	}
 	EXPECT_TRUE(strips[0].rgb == strips[1].rgb) << "the panel picture covers the window's title strip";
+	// The strips say something only when the picture is there: below them it changes the window
+	// over more than the strip's own area.
+	const rgb_picture& with_panel = FE_frame();
+	int changed = 0;
+	for (int y = 20; y < 768; y++)
+		for (int x = 0; x < 1024; x++) changed += !same_colour(p.at(x, y), with_panel.at(x, y));
+	EXPECT_GT(changed, 1024 * 20) << "the panel picture is not drawn";
 	MACIBM_startwind(0, "test");
 }
 
@@ -403,8 +465,10 @@
 		int tabs;
 	};
 	const wing_window windows[] = {{607, &cs.wingW_tab, 7}, {608, &cs.addiW_tab, 8}};
-	for (const wing_window& w : windows)
-		for (int t = 0; t < w.tabs; t++)
+	for (const wing_window& w : windows) {
+		int tables = 0;  // the tabs that show the element table
+		for (int t = 0; t < w.tabs; t++) {
+			std::vector<size_t> drawn;  // how much each count of elements draws
 			for (int els = 1; els <= 10; els++) {
 				*w.tab = t;
 				const int part = CF_wing_part(w.window, t);
@@ -427,9 +491,48 @@
 				for (int y = 24; y < 400; y++)  // above the panel's foot line
 					for (int x = 584; x <= 590; x++) marked += !same_colour(pixel(p, x, y), ground);
 				if (marked) problems.push_back(where + std::to_string(marked) + " pixels drawn in the gap before the divider");
+				if (!panels_drawn()) problems.push_back(where + "no panel was drawn");
+				drawn.push_back(drawn_items());
 			}
+			// Nine more columns draw at least nine more items; less (a number that gains a digit)
+			// is a tab without the table. With it, every element adds its column.
+			if (drawn.back() < drawn.front() + 9) continue;
+			tables++;
+			for (size_t k = 1; k < drawn.size(); k++)
+				if (drawn[k] <= drawn[k - 1])
+					problems.push_back("window " + std::to_string(w.window) + " tab " + std::to_string(t) + ": element " +
+					                   std::to_string(k + 1) + " adds no column to the table");
+		}
+		EXPECT_GT(tables, 0) << "window " << w.window << " shows no element table that follows the count";
+	}
 	MACIBM_startwind(0, "test");
 	EXPECT_TRUE(problems.empty()) << report();
+}
+
+// A frame with nothing to check is a finding itself: one without texts, and one where the main
+// screen still stands; a window with a text that changed the screen is none.
+TEST(CraftforgeLayoutFindings, AFrameWithNothingToCheckIsAFinding)
+{
+	const std::string where = "window 600 tab 0: ";
+	rgb_picture before, opened;
+	before.w = opened.w = 2, before.h = opened.h = 1;
+	before.rgb = {10, 20, 30, 40, 50, 60};
+	opened.rgb = {10, 20, 30, 90, 90, 90};
+	glr_text title{};
+	title.text = "title";
+	const std::vector<glr_text> none, one(1, title);
+
+	EXPECT_TRUE(blank_problems(one, opened, before, where).empty());
+
+	const std::vector<std::string> no_text = blank_problems(none, opened, before, where);
+	ASSERT_EQ(no_text.size(), 1u);
+	EXPECT_EQ(no_text[0], where + "no text was drawn");
+
+	const std::vector<std::string> not_opened = blank_problems(one, before, before, where);
+	ASSERT_EQ(not_opened.size(), 1u);
+	EXPECT_EQ(not_opened[0], where + "the main screen stands in its place");
+
+	EXPECT_EQ(blank_problems(none, before, before, where).size(), 2u);
 }
 
 // The elements list's rows stand 20 apart: each row's name is one line beside its row's box, so
